The constants generator accepts the tag table as it stands. If a row names a parent that does not exist, its name is silently cut short, and a repeated id or a circle of parents is not reported either. Please add a `--check` option that writes no header, reports such rows on stderr and fails if it finds any, so that table mistakes surface early. Normal generation must stay as it is.

The program takes exactly one argument and treats it as the header to write, so there is no way to ask whether the table itself is sound. The table's faults also pass quietly. In `path`, the loop looks up the parent with `row` and simply breaks when the result is null, so a row with a mistyped parent gets an unqualified name and nobody is told. The loop is bounded by `depth`, so parents that form a circle do not hang it, but they put repeated names into the result. `names` is a map with an `unsigned` key, which is probably the row id, so two rows sharing an id would end up with a single name.

I want these three faults reported on request, not during every generation. Turning them into hard errors in the normal mode could stop a build that works today, because I have not checked whether the present table has such a row. An explicit `--check` leaves that decision to whoever runs it. It also needs no output path, so the argument count stays at one and the test for `argc != 2` can remain. The usage text gains a second line for the new form.

The check belongs next to `path`, since it concerns the same parent links and can use the same `row` lookup. A set of seen ids finds repeats, and the message names the first row that holds the id. A parent of 0 means that there is no parent, as in `path`, so it must not count as missing. For circles I follow the parents while remembering the visited ids, and stop at a missing parent, at a parent of 0 or at an id met before. Only the last case is a circle. A row that merely leads into a circle is reported too, because its parents never reach the top level either.

Take a row with id 12, parent 99 and name `date`, where no row has id 99. Today `path` at depth 2 returns `date`, exactly as it does at depth 1, and says nothing. With `--check` the program prints `row 12 (date): parent 99 is not in the table` and exits with 1. If instead row 12 has itself as parent, `path` at depth 2 gives `date_date` today, and the check reports that its parents never reach the top level.

A sound table should give no output and exit status 0, and tests should pin that down along with one table for each fault. They should also confirm that `--check` creates no file and that an extra argument after it still gives the usage text and status 2. One thing changes for existing use: a header literally called `--check` now has to be passed as `./--check`. Any other single argument is handled as before.

@@ -39,6 +39,31 @@
   return out;
 }
 
+// Reports on stderr the rows whose id or parents are wrong, and returns the number of faults: an
+// id that an earlier row has, a parent that no row has, and parents that run in a circle.
+int check_table() {
+  int faults = 0;
+  std::set<unsigned> seen;
+  for (const XMLTAG_ROW& r : rows) {
+    if (!seen.insert(r.id).second) {
+      std::fprintf(stderr, "row %u (%s): id already used by %s\n", r.id, r.name, row(r.id)->name);
+      ++faults;
+    }
+    if (r.parent != 0 && !row(r.parent)) {
+      std::fprintf(stderr, "row %u (%s): parent %u is not in the table\n", r.id, r.name, r.parent);
+      ++faults;
+    }
+    std::set<unsigned> visited;
+    const XMLTAG_ROW* cur = &r;
+    while (cur && cur->parent != 0 && visited.insert(cur->id).second) cur = row(cur->parent);
+    if (cur && cur->parent != 0) {
+      std::fprintf(stderr, "row %u (%s): its parents never reach the top level\n", r.id, r.name);
+      ++faults;
+    }
+  }
+  return faults;
+}
+
 std::string constant(const std::string& p) {
   std::string out = "XT_";
   for (char c : p) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,9 +74,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: xmltag_ids OUTPUT_HEADER\n");
+    std::fprintf(stderr,
+                 "usage: xmltag_ids OUTPUT_HEADER\n"
+                 "       xmltag_ids --check\n");
     return 2;
   }
+  if (std::string(argv[1]) == "--check") return check_table() == 0 ? 0 : 1;
   std::map<unsigned, std::string> names;
   std::set<std::string> taken;
   for (int depth = 1; depth <= 4; ++depth) {
